Simplify how the disc text code passes its conversion results around. Valid UTF-8 input to `DecodeDiscBytes` is decoded twice, once only to check it and once to get the text. `TConverter::Convert` reports success and hands back its output through separate channels, so `FitCp932` must supply a buffer that it never reads. The loop in `FitCp932` also advances its index in two places to step over surrogate pairs, which is easy to break. We want a single UTF-8 decode and simpler control flow, while both functions keep their signatures, return the same text and set `replaced` as they do today.

The awkwardness here has one common cause: the helpers answer "did it work?" separately from "what is the result?". `ValidUtf8` decodes the whole input into a local `text`, looks only at `decoder.hasError()`, and throws the text away. `DecodeDiscBytes` then calls `QString::fromUtf8(bytes)` to produce the same text again. Nothing is wrong with the output, but the work is duplicated, and the check and the decode are two different Qt code paths that have to agree.

`TConverter::Convert` has the same split. It returns a `bool` and writes the converted bytes through `QByteArray* out`. The code page 932 branch of `DecodeDiscBytes` therefore declares an empty `utf8` before the call, and `FitCp932` declares `encoded` for every character although it only needs to know whether the conversion succeeded. The comment above `Convert` already describes the contract I want, "The whole input converted, or nothing when any of it cannot be", so the signature should simply say that.

`std::optional` fits this directly. `Convert` can return `std::optional<QByteArray>`, with `std::nullopt` on the two failure exits and the truncated buffer on success. `ValidUtf8` can become `DecodeUtf8`, which returns the decoded text or nothing. A matching `DecodeCp932` can wrap the `TConverter` and the final `QString::fromUtf8` on the converted bytes. `DecodeDiscBytes` then reads as its policy: try UTF-8, try code page 932, and otherwise fall through to the loop that keeps ASCII. Qt 6's `QStringDecoder` already requires C++17, so the only new include is `<optional>`.

I considered giving `ValidUtf8` an out parameter instead, which would also remove the second decode. That would copy the very pattern that makes `FitCp932` declare a buffer it ignores. Returning an empty `QString` or `QByteArray` on failure is not an option either, because empty input is valid and has to remain distinguishable from a failed conversion. An optional that holds an empty string keeps those two cases apart.

The decoder needs some care, because its output now becomes the result. It must keep `QStringDecoder::Flag::Stateless`, so that an incomplete sequence at the end still counts as an error and sends the bytes on to code page 932. `QStringDecoder` strips an initial byte order mark unless `ConvertInitialBom` is set, and `QString::fromUtf8` drops it too, so that case should also give the same text. One tiny difference is possible: a null `QByteArray` may now give an empty string that is not null. It still compares equal to the old result and `isEmpty()` still holds, so the text is the same.

The index handling in `FitCp932` is the other knot. The `for` header does `++i`, and the last statement of the body does `i += length - 1`, with a comment needed to explain how the two combine. Anyone who adds a `continue` to that body would skip the second step and test the low half of a pair on its own. I prefer to move the choice of one or two code units into a small `CharacterAt` helper and advance once, by `character.size()`, as soon as the character has been taken. The advance then follows from what was actually read.

The helper has to keep the present condition exactly: a high surrogate with any code unit after it is taken as two units, and a high surrogate at the very end is taken alone. The condition does not check that the second unit is a low surrogate. Tightening that could change what malformed text produces, which does not belong in a simplification, so I leave it as it is.

Two inputs show that the decoding path holds. The bytes E2 91 A0 are valid UTF-8 for "①"; today they are decoded by `ValidUtf8` and again by `fromUtf8`, and afterwards once, with "①" returned both times. The bytes 61 83 are not valid UTF-8, and they also fail as code page 932 because 83 is a lead byte with nothing after it. Both versions reach the fallback loop and return "a" followed by U+FFFD.

For the fitting loop, take "a", an emoji and "b", which is four UTF-16 code units. At present the index visits 0 and 1, is pushed to 2 by the body and to 3 by the header, and the result is "a?b" with `replaced` set to true. With the single advance, the index goes from 0 to 1, then to 3, then to 4, and the result and the flag are the same. If the encoder cannot be opened, `Convert` returns nothing for each character, so every character still becomes "?".

Callers fit `DecodeDiscBytes` output through `FitCp932`, and neither signature changes, so they need no adjustment. An existing test already expects "①髙﨑～" to survive fitting unchanged. Useful tests beside it would pin down the emoji between two letters, an emoji as the last character, a truncated UTF-8 sequence, UTF-8 text with a leading byte order mark, and empty input.

@@ -8,6 +8,7 @@
 
 #include <QStringDecoder>
 #include <iconv.h>
+#include <optional>
 
 namespace kestrel::plugin {
 
@@ -26,36 +27,54 @@
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // The whole input converted, or nothing when any of it cannot be.
-    bool Convert(const QByteArray& in, QByteArray* out)
+    std::optional<QByteArray> Convert(const QByteArray& in)
     {
-        if (!Valid()) return false;
+        if (!Valid()) return std::nullopt;
         // Resets the conversion state, so each call starts afresh.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         // Four output bytes per input byte, plus 16. If that is still too small, iconv fails and
-        // Convert returns false.
+        // Convert returns nothing.
         QByteArray buffer(in.size() * 4 + 16, Qt::Uninitialized);
         char* inPtr = const_cast<char*>(in.constData());
         size_t inLeft = size_t(in.size());
         char* outPtr = buffer.data();
         size_t outLeft = size_t(buffer.size());
         // Any error, or input left over, discards the whole conversion.
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0) return false;
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0) return std::nullopt;
         buffer.truncate(buffer.size() - qsizetype(outLeft));
-        *out = buffer;
-        return true;
+        return buffer;
     }
 
 private:
     iconv_t cd_;
 };
 
-bool ValidUtf8(const QByteArray& bytes)
+// The bytes read as UTF-8, or nothing when they are not valid UTF-8.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes)
 {
     // Stateless decoding does not wait for more bytes, so an incomplete sequence at the end counts
     // as an error.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// The bytes read as code page 932, or nothing when any of them does not convert.
+std::optional<QString> DecodeCp932(const QByteArray& bytes)
+{
+    TConverter decoder("UTF-8", "CP932");
+    const std::optional<QByteArray> utf8 = decoder.Convert(bytes);
+    if (!utf8) return std::nullopt;
+    return QString::fromUtf8(*utf8);
+}
+
+// The character that starts at index. A surrogate pair counts as one character; a high surrogate
+// at the very end stands alone.
+QString CharacterAt(const QString& text, qsizetype index)
+{
+    const bool pair = text[index].isHighSurrogate() && index + 1 < text.size();
+    return text.mid(index, pair ? 2 : 1);
 }
 
 }  // namespace
@@ -63,10 +82,8 @@
 QString DecodeDiscBytes(const QByteArray& bytes)
 {
     // Plain ASCII is valid UTF-8 and is taken here; empty input gives an empty string.
-    if (ValidUtf8(bytes)) return QString::fromUtf8(bytes);
-    TConverter decoder("UTF-8", "CP932");
-    QByteArray utf8;
-    if (decoder.Convert(bytes, &utf8)) return QString::fromUtf8(utf8);
+    if (const std::optional<QString> decoded = DecodeUtf8(bytes)) return *decoded;
+    if (const std::optional<QString> decoded = DecodeCp932(bytes)) return *decoded;
     // Neither: each byte that is not ASCII stands for a character we cannot name.
     QString text;
     for (const char c : bytes) text += uchar(c) < 0x80 ? QChar(c) : QChar(0xFFFD);
@@ -78,22 +95,18 @@
     TConverter encoder("CP932", "UTF-8");
     QString fitted;
     *replaced = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair is tested as one character; a high surrogate at the very end is tested
-        // alone.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        QByteArray encoded;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = CharacterAt(text, i);
+        // The only step of the loop; it passes both halves of a pair.
+        i += character.size();
         // Example: "a" followed by an emoji becomes "a?" and sets replaced. When the encoder
         // cannot be opened, every character becomes "?".
-        if (encoder.Convert(character.toUtf8(), &encoded)) {
+        if (encoder.Convert(character.toUtf8())) {
             fitted += character;
         } else {
             fitted += u'?';
             *replaced = true;
         }
-        // Together with the loop's increment, this steps past both halves of a pair.
-        i += length - 1;
     }
     return fitted;
 }
